The tests of our test tools leave several documented promises unchecked, and a tool that quietly breaks one of them would let other tests pass wrongly. For the log capture, please check that it gets just the levels it was made for, that looking at records keeps them while taking them empties it, that a failed comparison also uses them up, and that records logged by several threads at once all arrive, each thread's in order. For the guarded buffer, check that refilling really restores it and that writes at the far ends of the guards are seen.

These tests exist because a blind tool makes every test built on it worthless, so what matters is which promises of the tools could break without a failure here. LogCapture promises to get the records of the levels it was made for, from all threads, in the order of the calls. It also offers records(), which looks, and take(), which looks and begins anew. GuardedBuffer promises that a write before or behind the buffer shows, and that refill() makes it whole again. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the guard loop. It calls refill(), writes a zero at index -1 or 4, and expects guardsIntact() and untouched(4) to be false. Suppose refill() did nothing. The pass for -1 would break the front guard, and the pass for 4 would then start with that damage, so both expectations would hold even if a write at index 4 went unseen. With a check of untouched() directly after refill(), the same fault fails in the first pass, because index 1 still holds the L'x' written before the loop.

The same loop only tries the elements directly next to the buffer. The guards are 64 elements wide on each side, so for a buffer of four elements the outermost guard elements have the indexes -64 and 67. If guardsIntact() looked at just the nearest guard element, the values -1 and 4 would not reveal it, whereas -64 and 67 do. Both indexes still lie inside the allocation, so the test itself writes nowhere it must not. The number 64 is a private constant of GuardedBuffer, so I have to repeat it in the test, and the comment should say where the far indexes come from. If the guards ever become narrower, these indexes have to change as well.

For the levels, I make a capture for TXLOG_ERROR and TXLOG_EXIT and log the same text at all five named levels. The comparison must then find exactly two records, the error and the exit, in that order. A capture that ignored its argument would hold five records and the comparison would fail. I build the set with TXLOG_LEVEL_BIT, because TXLOG_EXIT is 16 and the set needs bit 16, not the number itself. Passing the level numbers directly would select other levels.

The difference between records() and take() needs its own test. After two logged notes, records() must return both of them twice in a row, take() must return the same two, and records() must be empty afterwards. Calling records() twice matters, since a single call could not tell looking from taking. I compare whole vectors with EXPECT_EQ, which works because LogRecord has operator== and a PrintTo for the failure message.

The comparison was() is documented to take the records, and that has to hold for a mismatch too. Otherwise leftovers from one failed comparison would spoil the next one, and a single fault would show up as several. The loop over differing lists is the natural place for this: it already logs an entry, calls was() and expects a false result. One more expectation, that records() is empty at that point, states the rule directly. It does not affect the message check, because the result is already stored in a local.

For threads, I let four threads log 50 records each. The order between threads is open, so a fixed expected list is impossible. What does follow from the promise is that no record is lost and that the records of one thread keep their sequence. I use the thread's number, 0 to 3, as the level and the loop counter as the text, which is allowed because any number counts as a level. A separate tag for each thread would also work, but then the test would have to map strings back to indexes.

The check keeps one counter for each thread and expects every record's text to equal the counter of its level, which then advances. At the end all four counters must be 50. If the record with text 6 of thread 2 were lost, the next one would arrive as 7 where 6 is expected, and that counter would end at 49. All threads are joined before the records are taken, so the test depends on no timing. It can't prove the absence of a race, but a capture that drops or reorders a thread's records has a fair chance of being caught.

The only new header is the standard one for std::thread. The tools themselves stay as they are, and I expect the checks to pass, since each follows from what the tools document. The capture's implementation is probably simple, with a mutex around a vector, but the tests rely on its documented behaviour and not on that.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <support/guardedbuffer.h>
@@ -27,6 +28,27 @@
   EXPECT_TRUE(log.was({}));
 }
 
+// The same text goes out at every named level; only the two levels of the set may arrive.
+TEST(LogCaptureTest, GetsOnlyItsLevels) {
+  LogCapture log(TXLOG_LEVEL_BIT(TXLOG_ERROR) | TXLOG_LEVEL_BIT(TXLOG_EXIT));
+  for (const int level : {TXLOG_NOTE, TXLOG_ERROR, TXLOG_TRACE, TXLOG_ENTRY, TXLOG_EXIT}) {
+    txlogLog(L"tag", level, L"vlFoo");
+  }
+  EXPECT_TRUE(log.was({{L"tag", TXLOG_ERROR, L"vlFoo"}, {L"tag", TXLOG_EXIT, L"vlFoo"}}));
+}
+
+// records() is called twice, since one call could not tell looking from taking.
+TEST(LogCaptureTest, KeepsRecordsUntilTheyAreTaken) {
+  LogCapture log;
+  const std::vector<LogRecord> expected{{L"tag", TXLOG_NOTE, L"first"}, {L"tag", TXLOG_NOTE, L"second"}};
+  txlogLog(L"tag", TXLOG_NOTE, L"first");
+  txlogLog(L"tag", TXLOG_NOTE, L"second");
+  EXPECT_EQ(log.records(), expected);
+  EXPECT_EQ(log.records(), expected);
+  EXPECT_EQ(log.take(), expected);
+  EXPECT_TRUE(log.records().empty());
+}
+
 // Each pass logs one entry and compares it with a list that differs in count, tag case, level, a
 // trailing space or attached bytes. Every failure message must show the record that was really
 // logged.
@@ -43,8 +65,29 @@
     logEntry();
     const testing::AssertionResult result = log.was(expected);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(log.records().empty()) << "a failed comparison takes the records too";
     EXPECT_NE(std::string(result.message()).find("level 8 L\"tag\" L\"vlFoo\""), std::string::npos) << result.message();
   }
+}
+
+// Each thread logs its count under its own number as the level. The threads may mix, but no record
+// may get lost and those of one thread keep their order.
+TEST(LogCaptureTest, GetsTheRecordsOfAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([number] {
+      for (int i = 0; i < kRecords; ++i) txlogLog(L"tag", number, L"%d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(kThreads);
+  for (const LogRecord& record : log.take()) {
+    EXPECT_EQ(record.text, std::to_wstring(next.at(static_cast<std::size_t>(record.level))++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // After a write at index 1, untouched(n) is false for n up to 1 and true from 2, so it looks from
@@ -56,10 +99,12 @@
   EXPECT_FALSE(buffer.untouched());
   EXPECT_FALSE(buffer.untouched(1));
   EXPECT_TRUE(buffer.untouched(2));
-  // A write one element before or after the four must be caught by the guards and by untouched(4).
-  // refill restores the buffer first, so each pass starts intact.
-  for (const std::ptrdiff_t outside : {std::ptrdiff_t{-1}, std::ptrdiff_t{4}}) {
+  // A write before or after the four must be caught by the guards and by untouched(4), next to the
+  // four and at the far end of the 64 guard elements on each side.
+  // refill must restore the buffer first, so each pass starts intact.
+  for (const std::ptrdiff_t outside : {-64, -1, 4, 67}) {
     buffer.refill();
+    EXPECT_TRUE(buffer.untouched()) << outside;
     buffer.data()[outside] = 0;
     EXPECT_FALSE(buffer.guardsIntact()) << outside;
     EXPECT_FALSE(buffer.untouched(4)) << outside;
